Opening an AES-256-GCM message fails when its sealed form, tag included, is longer than an int can count. Such a message can be perfectly valid: the piecewise sealer can produce one, because its pieces are handed over separately. `gcm_open` and `gcm_open_in_place` then report false, just as they do for damaged data, and the state cannot be read back.

Both functions should open these longer messages. Messages that open today must give the same plaintext, and a wrong tag must still give false. `gcm_open` must also report false, not throw, when there is no memory for its copy.

Both opening functions test `fits_int(size)`, where `size` counts the ciphertext and the 16-byte tag together. `fits_int` accepts at most 0x7fffffff, which is 2147483647, so a longer sealed message is refused before OpenSSL sees a byte of it. The caller gets the same false as for a tag mismatch and cannot tell that the message may be sound.

The cause is the type of the OpenSSL length parameter, not anything in GCM. `EVP_DecryptUpdate` takes an int, and the present code passes the whole body in one call, so it has to refuse a body that an int cannot hold. The check is even a little stricter than that call requires, because the tag is never part of the length passed to it. On the sealing side, `gcm_sealer_t` takes a message in pieces and promises the ciphertext and tag of the whole. I know that the container code seals this way and opens with `gcm_open_in_place`, so the two sides can disagree about which messages exist.

The smallest fix would be to check `size - gcm_tag_size` instead of `size`. That would only help messages within 16 bytes of the limit, and a long message sealed in pieces would still fail. Another way would be to make the sealer refuse a total beyond the limit, but that would take away something it can do now and would not help data that is already sealed. I prefer to let the opening side do what the sealing side already does, which is to spread one message over several update calls. GCM is a stream mode, so the cuts do not affect the plaintext or the tag.

I put the loop in a small helper, `decrypt_pieces`, which decrypts in place and passes at most 0x40000000 bytes, or 1 GiB, per call. That value fits an int and is a multiple of the cipher block, so each call except the last works on whole blocks. The helper also compares the reported output length with the piece length. This replaces the int variable `total`, which could not hold the length of a long body. After the loop the output position is simply `bytes + body`, and the final step only has to succeed with a `len` of 0.

Take a sealed message of 2147483656 bytes, which is 2147483640 bytes of ciphertext plus the tag. Under the present lines `fits_int(size)` is false, so both functions return false at once. Under the new lines `body` is 2147483640, and the helper makes two calls, of 1073741824 and 1073741816 bytes. Then the tag is set and the final step decides. For a sealed size of 116 the body is 100 both before and after, and a single update call handles it as today. A size of 16 gives a body of 0, so the loop does not run and the empty message still goes straight to the tag check.

Without the size check, `gcm_open` needs more care with its copy. Today the check also bounds the allocation, and a plain `new` of an arbitrary size could throw where the function now returns false. The header promises that these functions do not throw, so I allocate with `std::nothrow` and return false on a null pointer. This also covers an allocation failure for a shorter message, which throws today. `gcm_open_in_place` makes no copy, so it needs nothing similar.

The length of the associated data keeps its `fits_int` check. It goes to OpenSSL in one call, and nothing I know of in the program passes associated data anywhere near that size. The comment on `fits_int` says that the limit is refused, so it has to name the new exception.

A test should pin the boundary with a message sealed through `gcm_sealer_t` whose sealed size passes 2147483647. It should compare the plaintext after opening, and then change one tag byte and expect false. Such a test needs several gigabytes of memory, so it probably belongs behind a switch. The ordinary tests should keep covering a short message and the tag-only message of 16 bytes, since both now go through the helper.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <new>
 #include <string>
 #include <vector>
 
@@ -28,8 +29,30 @@
 };
 using ctx_ptr = std::unique_ptr<EVP_CIPHER_CTX, ctx_deleter>;
 
-// Lengths handed to OpenSSL are int; the state never comes near the limit, but refuse it.
+// Lengths handed to OpenSSL are int: a longer one is refused, except for the data to open, which
+// decrypt_pieces spreads over several calls.
 bool fits_int(unsigned long size) { return size <= 0x7fffffffUL; }
+
+// The most bytes that decrypt_pieces hands to one OpenSSL call: fits an int and is a multiple of
+// the cipher block.
+constexpr unsigned long open_piece_size = 0x40000000UL;
+
+// Decrypts the bytes where they are. GCM is a stream mode, so each call gives as many bytes as it
+// takes, and the cuts between the calls change neither the plaintext nor the tag.
+bool decrypt_pieces(EVP_CIPHER_CTX* ctx, unsigned char* bytes, unsigned long size)
+{
+    while (size > 0) {
+        const unsigned long piece = std::min(size, open_piece_size);
+        int len = 0;
+        if (EVP_DecryptUpdate(ctx, bytes, &len, bytes, int(piece)) != 1)
+            return false;
+        if (static_cast<unsigned long>(len) != piece)
+            return false;
+        bytes += piece;
+        size -= piece;
+    }
+    return true;
+}
 
 // The key text of the old files, built once at start-up from a constant text by a fixed
 // sequence of rearrangements.
@@ -136,10 +159,13 @@
 bool gcm_open(const unsigned char* key, const unsigned char* iv, const void* ad, unsigned long ad_size,
               const void* data, unsigned long size, const bytes_callback_t& callback)
 {
-    if (size < gcm_tag_size || !fits_int(size))
-        return false;
-    // Opened in a copy of its own, which is overwritten whole: no need to clear it first.
-    const std::unique_ptr<unsigned char[]> copy(new unsigned char[size]);
+    if (size < gcm_tag_size)
+        return false;
+    // Opened in a copy of its own, which is overwritten whole: no need to clear it first. The size
+    // has no upper bound here, so a failed allocation is reported as false like other failures.
+    const std::unique_ptr<unsigned char[]> copy(new (std::nothrow) unsigned char[size]);
+    if (!copy)
+        return false;
     std::memcpy(copy.get(), data, size);
     if (!gcm_open_in_place(key, iv, ad, ad_size, copy.get(), size))
         return false;
@@ -152,9 +178,7 @@
 bool gcm_open_in_place(const unsigned char* key, const unsigned char* iv, const void* ad, unsigned long ad_size,
                        void* data, unsigned long size)
 {
-    if (size < gcm_tag_size)
-        return false;
-    if (!fits_int(size) || !fits_int(ad_size))
+    if (size < gcm_tag_size || !fits_int(ad_size))
         return false;
     ctx_ptr ctx(EVP_CIPHER_CTX_new());
     if (!ctx)
@@ -169,12 +193,8 @@
     // With a 16-byte tag, a size of 116 would give a body of 100; a size equal to the tag is a
     // valid, empty message.
     const unsigned long body = size - gcm_tag_size;
-    int total = 0;
-    if (body > 0) {
-        if (EVP_DecryptUpdate(ctx.get(), bytes, &len, bytes, int(body)) != 1)
-            return false;
-        total = len;
-    }
+    if (!decrypt_pieces(ctx.get(), bytes, body))
+        return false;
     // The expected tag must be set before the final step, because that step does the comparison
     // and fails on a mismatch.
     unsigned char tag[gcm_tag_size];
@@ -182,10 +202,7 @@
     if (EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, int(gcm_tag_size), tag) != 1)
         return false;
     // GCM is a stream mode: the final step adds no bytes.
-    if (EVP_DecryptFinal_ex(ctx.get(), bytes + total, &len) != 1)
-        return false;
-    total += len;
-    return static_cast<unsigned long>(total) == body;
+    return EVP_DecryptFinal_ex(ctx.get(), bytes + body, &len) == 1 && len == 0;
 }
 
 void gcm_sealer_t::ctx_deleter::operator()(evp_cipher_ctx_st* ctx) const noexcept { EVP_CIPHER_CTX_free(ctx); }
